`runCheckTool` mixes the settings of the whole run with the work on each folder. The install root, the ignored codes, the launcher's tables, the language and the player are the same for each folder. Yet every pass of the loop puts them together again as a long positional list, copying the launcher's string tables each time. In that list two code sets of the same type are neighbours, so swapping them would still compile. The rule for the exit status is also spread over two branches.

Settle the shared settings once, by name, before the first folder, and state the status rule plainly. Messages, reports and exit statuses must stay as they are.

The function I am changing does two different jobs. First it decides whether the run can start at all: `--language` needs `--launcher`, the launcher has to be readable, and the language tag becomes an id. Then it checks the folders one after another. The results of the first job sit in loose locals, `tables` and `language`, and the loop combines them with members of `options` into a `CheckOptions` for every folder.

That combination is the weakest spot. It is an aggregate initialiser with eight values and no member names. The third and fourth, `options->ignore` and `options->asErrors`, have the same type in `CheckOptions`, a `std::set<std::string, std::less<>>`. If someone swaps them, or the struct gains a member in the middle with a compatible type, the code may still compile. The tool would then ignore codes it was told to raise to errors.

The same initialiser copies everything for each folder. `tables` is passed as an lvalue, so every block read from the launcher is duplicated on every pass, together with both sets and a freshly built `PlayerProfile`. With one folder this hardly matters. With many folders and a launcher that has many languages it is repeated work for values that cannot change during the run. Only the folder differs.

So I build one `CheckOptions` before the loop, in a helper called `sharedCheckOptions`, which returns `std::expected<CheckOptions, std::string>`. That is the convention `launcherTables` already follows: a value, or a complete reason ready for `reasonLine`. Each member is assigned by name, so `ignore` goes to `ignore` in plain sight. The loop then sets `gameFolder` and calls `checkGameFolder`, which takes its options by const reference and therefore cannot alter what the next folder sees.

Designated initialisers inside the loop would be a smaller alternative. They would remove the danger of swapping the two sets, but the loop would still copy the tables for each folder, and the settings would still be prepared in one place and assembled in another. Passing references through `CheckOptions` would avoid the copies too, but it would change a struct that other code declares and uses. One object with one changing member needs neither.

I have to keep the order of the early exits. Today the missing `--launcher` is reported before any file is touched, and the launcher is read before the tag is looked up. The helper keeps that order. For the arguments `--language de game`, the present lines return status 2, empty standard output and the line "tollvane-check: --language chooses among a launcher's texts: give --launcher too". Under the new lines the helper returns that sentence as its error, and `cannotRun` wraps it with the same prefix and line end, so the result is identical.

There is also the difference between no launcher and a launcher without string tables. At present `tables` is an empty optional in the first case and holds an empty vector in the second. `CheckOptions::launcherTables` has the same optional type, and the helper assigns it only when `options.launcher` is set. I keep the remark about this next to the assignment, because it is easy to lose when code moves.

The three places that build a `ToolRun` from `kExitCannotRun`, an empty output and a reason line become two calls of `cannotRun`: one for bad options, one for settings that cannot be settled. The failure inside the loop is different, since it adds a line to standard error and carries on with the next folder. It therefore keeps using `reasonLine` directly.

The exit status deserves the same clarity. Today the failing branch assigns `kExitCannotRun` outright and needs a comment to explain why that is safe, while the other branch uses `std::max`. I let both branches take the maximum, and I move the question of what a single report asks for into `reportStatus`. Take a folder that cannot be checked followed by one with an error. The present lines set 2 and then compute max(2, 1), which is 2. The new lines compute max(0, 2) and then max(2, 1), which is again 2. A single folder with one warning and no error gives 0 without `--strict` and 1 with it, before and after.

`reportStatus` has to run before the report is moved into `checked`, just as the count does now, so I keep that order and the remark about it. Reusing one `CheckOptions` should not create a lifetime problem for the reports either. At present each options object dies at the end of its pass, while the reports live on until they are formatted, so a report that pointed into its options would already be broken. The shared object lives longer than the present ones do.

No caller needs to change, because `runCheckTool` keeps its signature and its results. The tool's tests already run a clean folder, a missing one and a broken one together, which covers the status rule. A useful addition would run two folders with `--ignore` and a launcher, and compare each report with the one from a run on that folder alone. It would pin down that the second folder gets exactly the settings of the first. A second check could give the failing folder last and expect status 2, so that the maximum is tested in both orders.

@@ -16,6 +16,9 @@
 namespace {
 
 std::string reasonLine(std::string_view reason) { return "tollvane-check: " + std::string(reason) + "\n"; }
+
+// The result of a run that ends before its first folder: no report, only the reason.
+ToolRun cannotRun(std::string_view reason) { return ToolRun{kExitCannotRun, {}, reasonLine(reason)}; }
 
 // The string tables of the launcher in `path`, or why they cannot be had. Only a regular file is
 // read: a pipe or a device would keep the tool waiting for bytes that may never come.
@@ -42,6 +45,36 @@
   return profile;
 }
 
+// What every folder of the run is checked with: all but `gameFolder`, which the caller sets for
+// each folder. The error is the reason why no folder can be checked.
+std::expected<CheckOptions, std::string> sharedCheckOptions(const ToolOptions& options) {
+  // Tested before the launcher is read, as it needs no file.
+  if (options.language && !options.launcher) {
+    return std::unexpected(std::string("--language chooses among a launcher's texts: give --launcher too"));
+  }
+  CheckOptions shared;
+  shared.installRoot = options.installRoot;
+  shared.ignore = options.ignore;
+  shared.asErrors = options.asErrors;
+  // The tables stay empty without --launcher, which differs from a launcher that was read and gave
+  // no blocks.
+  if (options.launcher) {
+    auto read = launcherTables(*options.launcher);
+    if (!read) return std::unexpected(read.error());
+    shared.launcherTables = std::move(*read);
+  }
+  if (options.language) shared.language = languageIdForTag(*options.language);
+  shared.launcherArguments = options.launcherArguments;
+  shared.profile = playerProfile(options);
+  return shared;
+}
+
+// The exit status that one folder's report asks for. Warnings alone count only with --strict.
+int reportStatus(const CheckReport& report, bool strict) {
+  const bool failed = report.count(Severity::Error) > 0 || (strict && report.count(Severity::Warning) > 0);
+  return failed ? kExitFindings : kExitClean;
+}
+
 }  // namespace
 
 std::string_view toolVersion() { return TOLLVANE_CHECK_VERSION; }
@@ -51,43 +84,29 @@
 // failure costs only its own folder.
 ToolRun runCheckTool(const std::vector<std::string>& arguments) {
   std::expected<ToolOptions, std::string> options = parseToolOptions(arguments);
-  if (!options) return ToolRun{kExitCannotRun, {}, reasonLine(options.error())};
+  if (!options) return cannotRun(options.error());
   // Help is tested before the version, so it wins when both are asked for.
   if (options->help) return ToolRun{kExitClean, helpText(), {}};
   if (options->version) return ToolRun{kExitClean, "tollvane-check " + std::string(toolVersion()) + "\n", {}};
   // Without a folder argument the current directory is checked.
   if (options->folders.empty()) options->folders.emplace_back(".");
-  if (options->language && !options->launcher) {
-    return ToolRun{kExitCannotRun, {}, reasonLine("--language chooses among a launcher's texts: give --launcher too")};
-  }
-  // Read once and used for each folder. Stays empty without --launcher, which differs from a
-  // launcher that was read and gave no blocks.
-  std::optional<std::vector<FileStringBlock>> tables;
-  if (options->launcher) {
-    auto read = launcherTables(*options->launcher);
-    if (!read) return ToolRun{kExitCannotRun, {}, reasonLine(read.error())};
-    tables = std::move(*read);
-  }
-  std::optional<std::uint16_t> language;
-  if (options->language) language = languageIdForTag(*options->language);
+  // Made once and used for each folder; only its `gameFolder` changes in the loop.
+  std::expected<CheckOptions, std::string> check = sharedCheckOptions(*options);
+  if (!check) return cannotRun(check.error());
 
   ToolRun run;
   std::vector<CheckedFolder> checked;
   for (const std::string& folder : options->folders) {
-    CheckOptions check{folder,   options->installRoot, options->ignore, options->asErrors, tables,
-                       language, options->launcherArguments, playerProfile(*options)};
-    std::expected<CheckReport, std::string> report = checkGameFolder(check);
+    check->gameFolder = folder;
+    std::expected<CheckReport, std::string> report = checkGameFolder(*check);
     if (!report) {
       run.standardError += reasonLine(report.error());
-      // A plain assignment is enough, as 2 is the highest status, and the std::max below keeps it:
-      // a folder that cannot be checked followed by one with errors gives max(2, 1) = 2.
-      run.exitStatus = kExitCannotRun;
+      // Here and below the worst status so far stands: a later folder never lowers it.
+      run.exitStatus = std::max(run.exitStatus, kExitCannotRun);
       continue;
     }
-    // Counted before the report is moved into `checked` below. Warnings alone leave the status as
-    // it was unless --strict is given.
-    const bool failed = report->count(Severity::Error) > 0 || (options->strict && report->count(Severity::Warning) > 0);
-    if (failed) run.exitStatus = std::max(run.exitStatus, kExitFindings);
+    // Taken before the report is moved into `checked` below.
+    run.exitStatus = std::max(run.exitStatus, reportStatus(*report, options->strict));
     checked.push_back({std::move(*report), localFullPath(folder)});
   }
   // The folders that could be checked are formatted together in one call, even when others failed.
